The harness promises that an input test's Xvfb is up before anything is typed into it, but a server that has crashed and not yet been reaped by its parent still passes the check. The test then fails later, with an error far from the cause. Such a server should be refused like any other dead one. Refusals should also say what is wrong: which fixture file is missing or unusable, or why the server does not count as running. When an xdotool command on the run's own Xvfb fails and that server turns out to be dead, the error should say so too.

The liveness check in `fixtureDisplay` reads the `display` and `pid` files of a fixture directory, then opens `/proc/<pid>/comm` and compares the first word with `Xvfb`. If the word matches, the display name is returned and the server counts as up. The comparison covers a vanished process and a pid that has passed to some other program, but it does not cover a server that has exited and still has a process entry.

On Linux, a process that exits stays in the process table as a zombie until its parent waits for it, and its `/proc` directory stays with it. Its `comm` file still gives the old name. If the shell or init process that owns Xvfb is slow to reap it, or never does so, as can happen in a container without a proper init, a crashed server looks exactly like a healthy one to this check.

Take a directory `/tmp/x` whose `display` file holds `:99` and whose `pid` file holds 4242, where 4242 is a zombie Xvfb. Today `comm` yields `Xvfb`, the name test passes and `fixtureDisplay` returns `:99`. The caller goes on with a display that nobody serves, and the first visible symptom is a client that cannot connect. With the new code, the same input throws "the Xvfb of /tmp/x (pid 4242) is not running: it has exited but has not been reaped".

The information I need is in `/proc/<pid>/status`, which carries both a `Name:` line and a `State:` line. I prefer it to keeping `comm` and adding `/proc/<pid>/stat`, because `stat` puts the name in parentheses in the middle of one line and is awkward to parse when the name itself contains spaces or parentheses. One file also means that the name and the state come from a single open, rather than from two that a pid change could fall between.

`processStatus` reads that file line by line and returns as soon as it reaches the state, since the kernel prints the name first. If the file cannot be opened, or ends before a state line, the result is empty, and `whyNotRunning` reports that no process has that pid. A pid of 0 or a negative number ends up there as well, because `/proc` has no such directory, so it is refused as it is now.

For the states, I treat `Z` and `X` as dead and accept the others. A sleeping server is the normal case, since Xvfb spends most of its time waiting for clients. A stopped one, state `T`, is more debatable. It answers nobody for the moment, but it still exists and can be continued, so calling it dead would be wrong. I leave it accepted, as it is today.

The second weakness is in the messages. When either file cannot be read, the present code says only "no Xvfb was started in" plus the directory. That is the same text for a missing `display` file, an empty one, and a `pid` file that holds something other than a number. Someone debugging the fixture has to inspect the directory to learn which it is. `readFixtureFile` reads one value and names the file, and it separates a file that cannot be opened from one without a usable value. With `:99` in `display` and no `pid` file, the message becomes "no Xvfb was started in /tmp/x: cannot open its pid file".

I keep the existing wording as the start of each message and put the detail after a colon. Anything that searches for "no Xvfb was started in" or "is not running" still matches, and the exception type stays `std::runtime_error`. The order of the checks is also unchanged: `display` is read first, then `pid`, then the process itself.

The remaining gap is time. The one-argument `xdotool` calls `suiteDisplay` just before it runs the command, but the server can die while the command is under way. The error then carries only the command, its exit status and xdotool's own output, which most likely speaks of a display it cannot open. So on failure I call `suiteDisplay` a second time. If that throws, its message goes on a new line after the original one; if it does not, the original exception is rethrown untouched. A plain mistake in the arguments on a healthy server therefore reads exactly as before.

I do this only in the overload that uses the run's own server. The overload with a `display` parameter receives just a name and has no directory from which to find a pid, and guessing one from `TELLUVANE_XVFB_DIR` could blame the wrong server. The second check is also not a guarantee: a server in the middle of exiting may still look alive at that instant, in which case the message is simply the one we get today.

Callers need no change. `ViewerSession` picks between `suiteDisplay` and `fixtureDisplay` when it is constructed and uses the returned string, which is the same for a live server. One limit stays as it is: if the pid has passed to a different live Xvfb, the name still matches. Comparing the pid with the X lock file might catch that, but I would first have to establish that each way of starting the fixture writes one, and a stale lock could turn a good run red. The comment at the top gets a short clause on unreaped servers, because that is the part of "alive" a reader would not guess.

A test can pin most of this down without a real X server. A directory with only a `display` file should produce a message naming the `pid` file, and a `pid` file holding the test's own pid should produce one naming the test program. For the main case, a forked child can set its name to `Xvfb` with `prctl` and exit, and the parent should call `fixtureDisplay` before reaping it. The parent should first wait with `waitid` and `WNOWAIT`, so that the child is certainly a zombie when the check runs.

@@ -1,8 +1,8 @@
 /*
  * Chooses the X display that tests use and makes hidden GL contexts on it. useTestDisplay falls
  * back to whatever DISPLAY already holds, while suiteDisplay insists on the run's own server and
- * has fixtureDisplay check that it is alive. Both change DISPLAY for this whole process, so
- * children started later inherit it.
+ * has fixtureDisplay check that it is alive; a server that exited but was not yet reaped is not.
+ * Both change DISPLAY for this whole process, so children started later inherit it.
  */
 #include "TestDisplay.h"
 
@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <link.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/types.h>
 
@@ -35,6 +36,63 @@
             return 0;
         },
         nullptr);
+}
+
+// The one value that a file of a fixture directory holds. Throws naming the file otherwise.
+template <typename Value>
+Value readFixtureFile(const std::string& dir, const std::string& name) {
+    std::ifstream file(dir + "/" + name);
+    if (!file) {
+        throw std::runtime_error("no Xvfb was started in " + dir + ": cannot open its " + name + " file");
+    }
+    Value value{};
+    if (!(file >> value)) {
+        throw std::runtime_error("no Xvfb was started in " + dir + ": its " + name +
+                                 " file holds no usable value");
+    }
+    return value;
+}
+
+struct ProcessStatus {
+    std::string name;
+    char state = '?';
+};
+
+// What the kernel reports about a process, or nothing when there is no such process.
+std::optional<ProcessStatus> processStatus(pid_t pid) {
+    const std::string nameKey = "Name:\t";
+    const std::string stateKey = "State:\t";
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    ProcessStatus status;
+    std::string line;
+    // The name comes before the state, so the state line completes the answer.
+    while (std::getline(file, line)) {
+        if (line.rfind(nameKey, 0) == 0) {
+            status.name = line.substr(nameKey.size());
+        } else if (line.rfind(stateKey, 0) == 0 && line.size() > stateKey.size()) {
+            status.state = line[stateKey.size()];
+            return status;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the process is not a live Xvfb, or nothing when it is one.
+std::optional<std::string> whyNotRunning(pid_t pid) {
+    const std::optional<ProcessStatus> status = processStatus(pid);
+    if (!status) {
+        return "no process has that pid";
+    }
+    // The pid file can outlast its server and the number can pass to another process, so the name
+    // is compared as well.
+    if (status->name != "Xvfb") {
+        return "the pid belongs to '" + status->name + "'";
+    }
+    // An exited process keeps its entry, name included, until its parent reaps it.
+    if (status->state == 'Z' || status->state == 'X') {
+        return "it has exited but has not been reaped";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,25 +123,28 @@
 }
 
 std::string fixtureDisplay(const std::string& dir) {
-    std::ifstream displayFile(dir + "/display");
-    std::ifstream pidFile(dir + "/pid");
-    std::string display;
-    pid_t pid = 0;
-    if (!(displayFile >> display) || !(pidFile >> pid)) {
-        throw std::runtime_error("no Xvfb was started in " + dir);
-    }
-    std::ifstream command("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    // The pid file can outlast its server and the number can pass to another process, so the name
-    // is compared as well.
-    if (!(command >> name) || name != "Xvfb") {
-        throw std::runtime_error("the Xvfb of " + dir + " (pid " + std::to_string(pid) + ") is not running");
+    const std::string display = readFixtureFile<std::string>(dir, "display");
+    const pid_t pid = readFixtureFile<pid_t>(dir, "pid");
+    if (const std::optional<std::string> reason = whyNotRunning(pid)) {
+        throw std::runtime_error("the Xvfb of " + dir + " (pid " + std::to_string(pid) +
+                                 ") is not running: " + *reason);
     }
     return display;
 }
 
 std::string xdotool(const std::string& arguments) {
-    return xdotool(arguments, suiteDisplay());
+    const std::string display = suiteDisplay();
+    try {
+        return xdotool(arguments, display);
+    } catch (const std::runtime_error& failure) {
+        // The server can die while the command runs; checking it again then gives the real cause.
+        try {
+            suiteDisplay();
+        } catch (const std::runtime_error& cause) {
+            throw std::runtime_error(std::string(failure.what()) + "\n" + cause.what());
+        }
+        throw;
+    }
 }
 
 std::string xdotool(const std::string& arguments, const std::string& display) {
